When more stored entries share the cut-off distance than there are places left among the K nearest, `advise_fingerprint` takes whichever come first in the index and drops the rest. Two indexes with the same entries in a different order can therefore give different heat maps, and equally close moves vanish for no chess reason. Entries tied at the cut-off should count equally, together carrying the weight of the places left, so that the heat no longer depends on storage order. Tied destinations may then receive fractional weights. Where every tied entry fits, the result must stay as it is.

`advise_fingerprint` finds the K nearest entries by counting. It fills a histogram of distances, walks it upwards until the running total reaches `K_`, and calls the distance where it stops the cut-off. A second pass then adds weight for every entry closer than the cut-off, and for entries exactly at it until `at_cutoff` runs down to zero. That last part is the problem, because the pass runs in index order and the entries that get in are simply the ones stored first.

Nothing about the position distinguishes the entries that are taken from those that are skipped. They differ from the query in the same number of bits, so by the only measure used here they are equally good matches. The order of the arrays decides between them, which means that rebuilding an index with the same entries in another order can change the advice. Ties should be common, since distances are whole numbers from 0 to 128 and an index probably holds far more entries than there are distances.

A small case shows it. Take `K_` equal to 1 and two entries, both at distance 2, with destinations 28 and 35. The cut-off is 2, nothing lies below it, and one place is left. The present lines give square 28 the weight 126 squared, which is 15876, and leave square 35 at 0. If the two entries are swapped in the index, square 35 gets 15876 and square 28 gets nothing.

The fix I want is to let all the entries at the cut-off take part, each with the same fraction of its weight. The fraction is the number of places left divided by the number of entries at that distance. In the case above it is one half, so both squares receive 7938 in either order. The sum over the map is still 15876, so K keeps its meaning as the number of entries' worth of weight that is handed out.

I considered two simpler rules. Taking every tied entry at full weight would also remove the order dependence, but K would then stop limiting the total: a query with `K_` equal to 1 and a thousand ties would hand out a thousand full weights. Dropping the whole tied group has the opposite fault, because that same query would return an empty map although there are matches. A secondary key such as the destination square would make the choice repeatable, but it would favour certain squares with no better reason than index order has.

The example already in the comment serves for a mixed case. With K equal to 5 and 2, 0 and 4 entries at distances 0, 1 and 2, the search stops at distance 2 with three places for four entries, so the fraction is 0.75. Today three of the four add 15876 each and the fourth adds nothing. With the new rule each of the four adds 11907. Both ways the tied group contributes 47628, and the two exact matches still add 16384 each.

Fractions bring one trap with them. The present weights are whole numbers, which a double adds exactly at these sizes, so the order of addition does not matter. A fraction such as one third is rounded, and adding rounded values entry by entry could give slightly different sums for different orders. That would bring the same defect back in the last bits. I therefore count the tied entries per destination as integers during the pass, and multiply each count by the shared weight once at the end. Every square then gets its whole-number part first and one tied contribution after it, whatever the order of the index.

When all the entries at the cut-off fit, the number of places left equals the size of the group and the fraction is exactly 1.0. The tied contribution is then a whole number again, and the map equals the present one. This covers `K_` equal to the entry count, where nothing is left out at all. A cut-off of 128 also needs no special handling, because the weight there is zero and any fraction of it is zero.

The division needs a group that is not empty. The function returns early when the index is empty or `K_` is 0, so the search always looks for at least one entry. It only moves past a distance while the total including that distance is still short of the wanted number, so at the stopping point the places left are at least one and the group is at least as large. The search also has to end inside the histogram, which requires that `K_` does not exceed the entry count. I will state both conditions beside the search, since the division makes the lower one matter as well.

I am moving the search into a small helper, `find_cutoff`, which returns the distance and the fraction together, because the two are only meaningful as a pair. The squared closeness goes into `entry_weight`, since it is now needed both for the entries below the cut-off and for the tied group, and the two uses must not drift apart. The histogram type gets a name so that the helper's parameter and the local variable agree. The file now relies on `std::array` in several places, so it should include that header itself.

Two comments become false and have to follow: the opening description, which says that the K nearest add weight, and the one that says the first ones in index order are taken. A caller can notice that squares may now hold fractions and that more squares may be warm than K alone would suggest. Whether any code or test expects whole numbers, or relies on index order among ties, still has to be checked.

A test should build one index with a tie larger than the places left, query it, then query the same entries in reversed order and require exactly equal maps. It should also pin the values of the two-entry case at 7938 each, and the mixed case at 11907 per tied entry. A last check should use a tied group that fits exactly and expect the full whole-number weights.

@@ -3,12 +3,14 @@
  * over destination squares. The index is three parallel arrays, two 64-bit pawn masks and one
  * destination square per entry, and construction refuses unequal lengths or squares above 63. A
  * board is reduced to two masks seen from the side to move, entries are ranked by the number of
- * bits in which they differ from it, and the K nearest add weight to their destinations. Queries
- * only read the index, so one object can answer many.
+ * bits in which they differ from it, and the K nearest add weight to their destinations. Entries
+ * tied for the last of the K places share those places equally, so the order of the index has no
+ * influence on the heat. Queries only read the index, so one object can answer many.
  */
 #include "style/pawn_adviser.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include <fmt/format.h>
@@ -21,6 +23,16 @@
 
 // Two pairs of 64-bit masks differ in at most 128 bits.
 constexpr int MAX_DISTANCE = 128;
+
+// Number of index entries at each distance from the query.
+using Histogram = std::array<std::size_t, MAX_DISTANCE + 1>;
+
+// What one entry at distance d adds to its destination. Squaring favours close matches: distance 0
+// adds 16384, distance 28 adds 10000 and distance 128 nothing.
+constexpr double entry_weight(int d) {
+    const int closeness = MAX_DISTANCE - d;
+    return static_cast<double>(closeness * closeness);
+}
 
 // Vertical flip: rank r becomes rank 7 - r.
 constexpr std::uint64_t mirror_v(std::uint64_t b) { return __builtin_bswap64(b); }
@@ -51,6 +63,26 @@
 void compute_distances(const std::uint64_t* hi, const std::uint64_t* lo, std::size_t count, std::uint64_t q_hi,
                        std::uint64_t q_lo, std::uint8_t* out) {
     for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(pair_popcount(hi[i] ^ q_hi, lo[i] ^ q_lo));
+}
+
+// Where the K nearest end: entries below `distance` count in full, those at it with `share` of
+// their weight.
+struct Cutoff {
+    int distance;
+    double share;
+};
+
+// `wanted` must lie between 1 and the number of entries counted in the histogram. The search then
+// ends inside it, at a distance that has at least one entry, so the division is safe.
+// With 5 wanted and 2, 0 and 4 entries at distances 0, 1 and 2, the loop stops at distance 2 with 2
+// entries below it. That leaves 3 places for 4 entries, a share of 0.75 each.
+Cutoff find_cutoff(const Histogram& histogram, std::size_t wanted) {
+    std::size_t below = 0;
+    std::size_t d = 0;
+    while (below + histogram[d] < wanted) below += histogram[d++];
+    // Exactly 1.0 when every entry at the cut-off fits.
+    const double share = static_cast<double>(wanted - below) / static_cast<double>(histogram[d]);
+    return {static_cast<int>(d), share};
 }
 
 // The range is checked at full width, before narrowing: 256 cut to a byte would pass as square 0.
@@ -126,10 +158,10 @@
 
     // Distances are 0..128, so the K nearest are found by counting: a
     // histogram gives the cut-off distance, one more pass collects the
-    // entries below it and as many at it as K still needs (the first ones
-    // in index order).
+    // entries below it and all those at it, which divide the places that
+    // K still has left equally among themselves.
     auto dist = std::make_unique_for_overwrite<std::uint8_t[]>(count);
-    std::array<std::size_t, MAX_DISTANCE + 1> histogram{};
+    Histogram histogram{};
     constexpr std::size_t BLOCK = 4096;
     // Each block is counted right after it is measured, while its distances are still in cache.
     for (std::size_t start = 0; start < count; start += BLOCK) {
@@ -138,27 +170,23 @@
         for (std::size_t i = start; i < start + len; ++i) ++histogram[dist[i]];
     }
 
-    // With K = 5 and 2, 0 and 4 entries at distances 0, 1 and 2, the loop stops at cut-off 2 with
-    // 2 entries below it, leaving 3 to take there.
-    const auto wanted = static_cast<std::size_t>(K_);
-    std::size_t below = 0;
-    int cutoff = 0;
-    while (below + histogram[static_cast<std::size_t>(cutoff)] < wanted) below += histogram[static_cast<std::size_t>(cutoff++)];
-    std::size_t at_cutoff = wanted - below;
+    const Cutoff cutoff = find_cutoff(histogram, static_cast<std::size_t>(K_));
 
+    // Entries at the cut-off are only counted here, per destination. Adding their fractional
+    // weights one by one could round differently when the index is ordered differently.
+    std::array<std::size_t, 64> tied{};
     for (std::size_t i = 0; i < count; ++i) {
         const int d = dist[i];
-        if (d > cutoff) continue;
-        if (d == cutoff) {
-            if (at_cutoff == 0) continue;
-            --at_cutoff;
-        }
-        // Squaring favours close matches: distance 0 adds 16384, distance 28 adds 10000 and
-        // distance 128 nothing. Entries sharing a destination add up, and the sum is not
-        // normalised, so it grows with K.
-        const int closeness = MAX_DISTANCE - d;
-        heat[dests_[i]] += static_cast<double>(closeness * closeness);
+        if (d < cutoff.distance)
+            heat[dests_[i]] += entry_weight(d);
+        else if (d == cutoff.distance)
+            ++tied[dests_[i]];
     }
+
+    // Entries sharing a destination add up, and the sum is not normalised, so it grows with K.
+    const double tied_weight = entry_weight(cutoff.distance) * cutoff.share;
+    for (std::size_t square = 0; square < tied.size(); ++square)
+        heat[square] += static_cast<double>(tied[square]) * tied_weight;
     return heat;
 }
 
